The simulated memory shortage in the kernel limit tests always strikes at the first large allocation of a call. Nothing checks what happens when memory runs out later, in the middle of a build, a sifting pass, setOrder(), a deep BDD or ZDD operation, or a walk. Cover those cases: a call must either finish with the right result or fail with "Out of memory.", and live handles must keep their functions. Also, the simulated shortage must always end with the call it was meant for, even if an unexpected exception type escapes.

The simulation rests on one switch. While failLargeAllocations is true, allocate throws std::bad_alloc for every request of at least kFailingSize bytes, which is 64 * 1024. failureWithoutMemory turns the switch on, runs the statement and reports the message of the std::logic_error that comes out. The first large request inside the statement is therefore always the one that fails.

That leaves a gap. An operation that has already obtained one large block and then fails on the next is in a more delicate state than one that fails at the outset: some arrays may be new and others old, or some levels may already have been swapped. The manager promises to stay usable after any failure, so these later points deserve a test at least as much as the first one does.

There is a second weakness in failureWithoutMemory itself. It catches only std::logic_error. If a raw std::bad_alloc ever escaped from the kernel, neither assignment of false would run, and the switch would stay on after the function is left. Later tests in the same process would then fail for a reason that is not theirs, which hides the real defect.

The fix for the first gap is a count of large allocations that still succeed while the shortage is on. allocate takes one off largeAllocationsAllowed for each large request, and once the count is zero it refuses that request and all later large ones. Refusing only a single allocation would be the other obvious design. I reject it because the kernel probably retries after collecting garbage, and the retry would then succeed and hide the failure path.

Two small examples show the difference. Suppose a statement asks for 70000, 140000 and 280000 bytes in turn. Today the request for 70000 bytes throws, and the other two are not reached unless the statement carries on. With one allocation allowed, the 70000 bytes are granted, the count drops from 1 to 0, and the request for 140000 bytes throws. With three allowed, all three succeed and largeAllocationsRefused stays 0.

For the second weakness, the switch moves into a guard object, MemoryShortage, which sets it in its constructor and clears it in its destructor. If a std::bad_alloc escapes from the statement today, failLargeAllocations is still true afterwards. With the guard, unwinding clears it whatever the type of the exception. The guard also ends before the handler for std::logic_error copies the message, so the copy is made with memory available.

A sweep then repeats an attempt with a growing allowance until one attempt has nothing refused. The allowance goes 0, 1, 2, 3, 4, 6, 8, 11 and so on, growing by one plus a quarter of itself. Going strictly one by one would be more thorough, but a sifting pass may well make many large allocations, and each attempt there builds a BDD of 65535 nodes. The early points are tried singly and the later ones are sampled. The loop ends once the allowance covers all the large allocations of the work, or as soon as the test has a failure, so that one defect is not reported many times.

The sweep must not demand a failure whenever something was refused. The kernel may be able to do without some blocks, a larger cache for example. So the rule is that a message, if there is one, must be "Out of memory.", and that an attempt with no refusal must give no message at all. When an attempt completes in spite of refusals, its result is still checked against the closed form.

For builds I use the disjunction of 17 pairs. In index order it has 2^(n+1) - 1 nodes with the constant, so 262143 for n = 17. Calling trim() before each attempt brings the store back to a small size and clears the caches, so the attempts start alike. After each one, the large blocks held must not exceed memoryInUse(), and the small function built beforehand must still match its truth table. Once the manager is gone, the large blocks held must be back to 0.

Reordering needs care, because the contract differs between an early and a late failure. The present test shows that a failure at the first large allocation leaves the order alone, but the manager documents that a later failure leaves the order reached so far. I therefore do not expect the old order in the sweep. I expect the same getNode(), a level map and a variable map that are inverse to each other, and equality with a fresh build. Each attempt gets its own Manager, so that all of them start from the index order.

The results of completed reorderings are sharper. Sifting that met no refusal must reach 31 nodes, the value the existing test already expects for 15 pairs. After an interrupted sifting pass I only require the function to survive a second call, since a different starting order gives no guarantee of the same minimum. setOrder() is different, because its target is given: after an interruption, a second call must still arrive at exactly the requested order and at 31 nodes.

Deep operations and walks are the other kind of memory, stacks and memos instead of the store. With n = 100000, which is even, parity and conjunction are disjoint, so their conjunction is zero and their exclusive or equals their disjunction. For the ZDDs, the two families hold one set of n variables each, so the union has 2 sets and 2n literals. For walks I also require memoryInUse() to return to its earlier value after each attempt, because a walk creates no nodes.

I assert a minimum number of failed attempts only where there is ground for it. The build must fail at more than one allowance, and sifting and the three walks at least once, since calls of the same kind and size already fail with no large allocation allowed. For setOrder() and for the deep BDD and ZDD operations, the interface does not say that a single block of 64 KiB is needed. Those sweeps check outcomes without demanding a refusal.

Finally, the test that compares memoryInUse() with the blocks really held gains a count() that runs out of memory. Its existing equality check further down then also covers the state after a failure. The small lambda there that computes the held bytes becomes a shared helper, because the build and deep BDD sweeps need the same number. The existing calls of failureWithoutMemory keep their meaning, since the allowance defaults to 0.

@@ -1,4 +1,5 @@
-// The kernel's limits: the memory budget, the node limit and allocation failure must
+// The kernel's limits: the memory budget, the node limit and allocation failure (at the
+// first large allocation of an operation or at a later one) must
 // surface as the documented failures and leave the manager usable with every live handle
 // intact; operations as deep as the number of variables (hundreds of thousands) must
 // complete, on a small call stack, with results checked against closed forms.
@@ -19,14 +20,17 @@
 using qdd::Manager;
 using qdd::Zdd;
 
-// Allocation failure on demand: while armed, every allocation of at least
-// kFailingSize bytes throws, as a large allocation does when memory runs out (the kernel's
-// tables and per-call memos are large; exception objects and test bookkeeping are not).
+// Allocation failure on demand: while armed, a given number of allocations of at least
+// kFailingSize bytes succeed and every later one throws, as a large allocation does when
+// memory runs out (the kernel's tables and per-call memos are large; exception objects and
+// test bookkeeping are not).
 // Every allocation also carries a header with its size, so that the bytes held by
 // allocations of at least kCountedSize (the kernel's tables, stacks and memos) can be
 // compared with what the kernel reports.
 namespace {
 bool failLargeAllocations = false;
+std::size_t largeAllocationsAllowed = 0; // while armed: how many more succeed
+std::size_t largeAllocationsRefused = 0; // how many threw since failure was last armed
 constexpr std::size_t kFailingSize = 64 * 1024;
 constexpr std::size_t kCountedSize = 4 * 1024;
 std::size_t largeBytesHeld = 0;
@@ -41,7 +45,11 @@
 void *allocate(std::size_t size, std::size_t alignment = 0)
 {
     if (failLargeAllocations && size >= kFailingSize) {
-        throw std::bad_alloc();
+        if (largeAllocationsAllowed == 0) {
+            ++largeAllocationsRefused;
+            throw std::bad_alloc();
+        }
+        --largeAllocationsAllowed;
     }
     const std::size_t offset = std::max<std::size_t>(alignment, 2 * sizeof(Header));
     const std::size_t total = offset + (size ? size : 1);
@@ -145,21 +153,61 @@
 
 namespace {
 
+// Arms allocation failure for its lifetime, however that ends: `allowed` large allocations
+// succeed, the later ones throw.
+class MemoryShortage
+{
+public:
+    explicit MemoryShortage(std::size_t allowed)
+    {
+        largeAllocationsAllowed = allowed;
+        largeAllocationsRefused = 0;
+        failLargeAllocations = true;
+    }
+    ~MemoryShortage() { failLargeAllocations = false; }
+    MemoryShortage(const MemoryShortage &) = delete;
+    MemoryShortage &operator=(const MemoryShortage &) = delete;
+};
+
 // What statement threw (as the kernel's message), with allocation failure armed while it
-// runs; "" if it did not throw.
-template <class F> std::string failureWithoutMemory(F &&statement)
-{
-    std::string message;
-    failLargeAllocations = true;
+// runs, after `allowed` large allocations; "" if it did not throw.
+template <class F> std::string failureWithoutMemory(F &&statement, std::size_t allowed = 0)
+{
     try {
+        const MemoryShortage shortage(allowed);
         statement();
     } catch (const std::logic_error &e) {
-        failLargeAllocations = false;
-        message = e.what();
-    }
-    failLargeAllocations = false;
-    return message;
-}
+        return e.what();
+    }
+    return "";
+}
+
+// Calls attempt(allowed), which runs its work once through failureWithoutMemory() and
+// returns the message, with memory running out ever later (the first few allocations one by
+// one, then in growing steps) until nothing was refused. Work that was refused memory may
+// manage without it, else it must fail as "Out of memory.". Returns how many attempts failed.
+template <class F> std::size_t sweepShortages(F &&attempt)
+{
+    std::size_t failed = 0;
+    std::size_t allowed = 0;
+    do {
+        SCOPED_TRACE("large allocations allowed: " + std::to_string(allowed));
+        const std::string message = attempt(allowed);
+        if (largeAllocationsRefused == 0 || !message.empty()) {
+            EXPECT_EQ(message, largeAllocationsRefused == 0 ? "" : "Out of memory.");
+        }
+        failed += message.empty() ? 0 : 1;
+        allowed += 1 + allowed / 4;
+    } while (largeAllocationsRefused != 0 && !::testing::Test::HasFailure());
+    return failed;
+}
+
+// The bytes that counted allocations hold now beyond those held when this was created.
+struct HeldBytes
+{
+    std::size_t before = largeBytesHeld;
+    std::size_t operator()() const { return largeBytesHeld - before; }
+};
 
 // OR over i < n of (x_i AND x_{n+i}) in the order x_0 .. x_{2n-1}: about 2^(n+1) nodes.
 Bdd pairedDisjunction(Manager &m, unsigned n)
@@ -229,6 +277,35 @@
     EXPECT_EQ(all.literalCount(), 20000u);
     const Bdd big = pairedDisjunction(m, 18);
     EXPECT_TRUE(big.cofactor(m.bddVar(17)).cofactor(m.bddVar(35)).isOne());
+}
+
+TEST(MemoryBudget, MemoryRunningOutLaterInABuildLeavesTheManagerUsable)
+{
+    const HeldBytes held{};
+    {
+        Manager m;
+        m.addVars(40);
+        const Bdd small = pairedDisjunction(m, 4);
+        const std::size_t failed = sweepShortages([&](std::size_t allowed) {
+            // From a small store each time, so that every attempt has to grow it.
+            m.trim();
+            Bdd built;
+            const std::string message =
+                failureWithoutMemory([&] { built = pairedDisjunction(m, 17); }, allowed);
+            EXPECT_LE(held(), m.memoryInUse());
+            EXPECT_EQ(tableOf(8, small), pairedDisjunctionTable(4));
+            EXPECT_TRUE(pairedDisjunction(m, 4) == small);
+            if (message.empty()) {
+                EXPECT_EQ(built.nodeCount(), (std::size_t(1) << 18) - 1);
+                EXPECT_TRUE(built.cofactor(m.bddVar(16)).cofactor(m.bddVar(33)).isOne());
+            } else {
+                EXPECT_TRUE(built.isNull());
+            }
+            return message;
+        });
+        EXPECT_GT(failed, 1u);
+    }
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST(MemoryBudget, ReorderingWithoutMemoryFailsAndChangesNothing)
@@ -251,6 +328,74 @@
     EXPECT_TRUE(pairedDisjunction(m, 15) == f);
 }
 
+// Whether levelOf() and varAtLevel() are inverse to each other, so that the order is a
+// permutation of the variables.
+bool isOrder(const Manager &m)
+{
+    for (unsigned level = 0; level < m.varCount(); ++level) {
+        if (m.levelOf(m.varAtLevel(level)) != level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs work(m), a reordering of the BDD of 15 pairs, with memory running out ever later.
+// Wherever it stops, the handle keeps its node and its function, and the same work then
+// completes with memory. completed(m, f, undisturbed) checks the result; undisturbed says
+// that the work was refused no memory.
+template <class Work, class Completed>
+std::size_t sweepReordering(Work &&work, Completed &&completed)
+{
+    return sweepShortages([&](std::size_t allowed) {
+        Manager m;
+        m.addVars(30);
+        const Bdd f = pairedDisjunction(m, 15);
+        m.collectGarbage();
+        const std::uintptr_t key = f.getNode();
+        const std::string message = failureWithoutMemory([&] { work(m); }, allowed);
+        EXPECT_EQ(f.getNode(), key);
+        EXPECT_TRUE(isOrder(m));
+        EXPECT_TRUE(f.cofactor(m.bddVar(14)).cofactor(m.bddVar(29)).isOne());
+        EXPECT_TRUE(pairedDisjunction(m, 15) == f);
+        if (!message.empty()) {
+            work(m);
+            EXPECT_EQ(f.getNode(), key);
+            EXPECT_TRUE(isOrder(m));
+            EXPECT_TRUE(pairedDisjunction(m, 15) == f);
+        }
+        completed(m, f, largeAllocationsRefused == 0);
+        return message;
+    });
+}
+
+TEST(MemoryBudget, MemoryRunningOutLaterInSiftingKeepsEveryFunction)
+{
+    const std::size_t failed =
+        sweepReordering([](Manager &m) { m.reorder(); },
+                        [](Manager &, const Bdd &f, bool undisturbed) {
+                            // Sifting on from an order reached halfway may end elsewhere.
+                            if (undisturbed) {
+                                EXPECT_EQ(f.nodeCount(), 31u);
+                            }
+                        });
+    EXPECT_GE(failed, 1u);
+}
+
+TEST(MemoryBudget, MemoryRunningOutInSetOrderKeepsEveryFunction)
+{
+    std::vector<unsigned> pairsTogether;
+    for (unsigned i = 0; i < 15; ++i) {
+        pairsTogether.push_back(i);
+        pairsTogether.push_back(15 + i);
+    }
+    sweepReordering([&](Manager &m) { m.setOrder(pairsTogether); },
+                    [&](Manager &m, const Bdd &f, bool) {
+                        EXPECT_TRUE(m.order() == pairsTogether);
+                        EXPECT_EQ(f.nodeCount(), 31u);
+                    });
+}
+
 TEST(NodeLimit, ExcessThrowsItsOwnTypeAndLeavesTheManagerUsable)
 {
     Manager m;
@@ -503,6 +648,39 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_TRUE(run.ok);
+}
+
+TEST(MemoryBudget, MemoryRunningOutUnderADeepBddOperationKeepsItsOperands)
+{
+    const unsigned n = 100000;
+    const HeldBytes held{};
+    {
+        Manager m;
+        m.addVars(n);
+        const DeepPair d = deepPair(m, 0, n - 1);
+        const std::vector<bool> ones(n, true);
+        sweepShortages([&](std::size_t allowed) {
+            m.trim(); // no result of an earlier attempt is left in the caches
+            Bdd both, exclusive;
+            const std::string message = failureWithoutMemory(
+                [&] {
+                    both = d.parity & d.conjunction;
+                    exclusive = d.parity ^ d.conjunction;
+                },
+                allowed);
+            EXPECT_EQ(d.parity.nodeCount(), n + 1);
+            EXPECT_EQ(d.conjunction.nodeCount(), n + 1);
+            EXPECT_FALSE(valueAt(d.parity, ones));
+            EXPECT_TRUE(valueAt(d.conjunction, ones));
+            if (message.empty()) {
+                // n is even: the parity is false where the conjunction holds.
+                EXPECT_TRUE(both.isZero());
+                EXPECT_TRUE(exclusive == (d.parity | d.conjunction));
+            }
+            return message;
+        });
+    }
+    EXPECT_EQ(held(), 0u);
 }
 
 // A without() as deep as its operands that creates no node: all the room it needs is on
@@ -558,6 +736,59 @@
     EXPECT_TRUE(w.all.high().high().topVar() == 2);
 }
 
+TEST(MemoryBudget, MemoryRunningOutUnderADeepZddOperationKeepsItsOperands)
+{
+    const unsigned n = 100000;
+    Manager m;
+    const StackOnlyWork w = stackOnlyWork(m, n);
+    sweepShortages([&](std::size_t allowed) {
+        m.trim(); // no result of an earlier attempt is left in the caches
+        Zdd rest, joined;
+        const std::string message = failureWithoutMemory(
+            [&] {
+                rest = w.all.without(w.other);
+                joined = w.all | w.other;
+            },
+            allowed);
+        EXPECT_EQ(w.all.count(), 1u);
+        EXPECT_EQ(w.all.literalCount(), n);
+        EXPECT_EQ(w.other.count(), 1u);
+        EXPECT_EQ(w.other.literalCount(), n);
+        if (message.empty()) {
+            EXPECT_TRUE(rest == w.all);
+            EXPECT_EQ(joined.count(), 2u);
+            EXPECT_EQ(joined.literalCount(), 2u * n);
+        }
+        return message;
+    });
+}
+
+TEST(MemoryBudget, MemoryRunningOutLaterInAWalkGivesItsBuffersBack)
+{
+    Manager m;
+    m.addVars(40);
+    const Bdd large = pairedDisjunction(m, 13);
+    const Zdd all = chain(m, 0, 19999);
+    const std::size_t before = m.memoryInUse();
+    const auto sweepWalk = [&](auto &&walk, std::uint64_t expected) {
+        return sweepShortages([&](std::size_t allowed) {
+            std::uint64_t result = 0;
+            const std::string message = failureWithoutMemory([&] { result = walk(); }, allowed);
+            EXPECT_EQ(result, message.empty() ? expected : 0u);
+            EXPECT_EQ(m.memoryInUse(), before);
+            return message;
+        });
+    };
+    EXPECT_GE(sweepWalk([&] { return large.nodeCount(); }, (1u << 14) - 1), 1u);
+    EXPECT_GE(sweepWalk([&] { return all.count(); }, 1), 1u);
+    const auto visitedVariables = [&] {
+        std::size_t variables = 0;
+        all.forEachSet([&](const unsigned *, std::size_t size) { variables += size; });
+        return variables;
+    };
+    EXPECT_GE(sweepWalk(visitedVariables, 20000), 1u);
+}
+
 // A store that grows holds its old arrays beside the new ones until they are copied; past
 // 64 MiB that peak, not only the steady size, must fit the budget.
 TEST(MemoryBudget, ALargeStoreGrowsWithinTheBudget)
@@ -583,8 +814,7 @@
 
 TEST(MemoryBudget, MemoryInUseIsWhatTheKernelHolds)
 {
-    const std::size_t before = largeBytesHeld;
-    const auto held = [&] { return largeBytesHeld - before; };
+    const HeldBytes held{};
     {
         Manager m;
         EXPECT_EQ(held(), m.memoryInUse());
@@ -595,6 +825,9 @@
         for (unsigned v = 60000; v-- > 0;) {
             deep = m.zddNode(v, deep, deep);
         }
+        // A walk that runs out of memory leaves nothing behind that the checks below miss.
+        EXPECT_EQ(failureWithoutMemory([&] { deep.count(); }), "Out of memory.");
+        EXPECT_EQ(held(), m.memoryInUse());
         // All subsets of 60,000 variables: counting saturates after a deep walk.
         EXPECT_EQ(deep.count(), UINT64_MAX);
         EXPECT_TRUE((deep | deep.high()).without(m.zddBase()).isEmpty());
